When a batch ends before its last job, the failures it has already noted are lost. If a GBA file cannot be trimmed and a later DS file fails to open, the user sees just "Error in open file !" and never learns about the GBA file. The same happens when the batch stops for lack of memory or on an unexpected failure, even for a job whose output is still being flushed at that moment. The box that tells of an early end should also list the files that failed before it. With no earlier failures its text stays as it is, and a requested stop still shows no box.

A batch gathers its failures in a BatchReport, and the user reads that report in the closing box. RunBatch reaches CloseBatch only when RunJobs returns true and no stop is requested. Any other way out leaves the report unread, although it may already name files that were not trimmed.

The first such way out is in TellJob. When a DS job's result is an open failure, it shows "Error in open file !" and returns false, which ends the batch. The report is a parameter of that very function and holds the failures of the jobs told earlier, but the box does not use it.

The second is an exception. The report is a local of RunBatch, so by the time a handler in TrimBatchThread runs, unwinding has destroyed it. TellBatchFailed can then pass on a fixed sentence and nothing more.

There is a further loss on that second path. While one job is trimmed, the output of the job before it may still be with the finisher. If an exception leaves RunJobs at that point, the OutputFinisher destructor waits for that output, but nobody calls Wait, so its fault goes nowhere. A failed flush of a job that comes before the stopping point then passes in silence.

Take five jobs, where job 0 is a GBA image that fails with a read error and job 1 is a DS image that cannot be opened. Today TellJob adds job 0 to the report, moves the bar to 20, and then shows "Error in open file !" for job 1. With the new code the same box starts with that sentence, followed by a blank line, "Before that:" and the report's own text, which by its documented form is "1 of 5 files were not trimmed:" and a line with job 0's path and reason.

For the other path, take four jobs, where job 0's output is in hand and its flush is going to fail, and trimming job 1 throws std::bad_alloc. Today the box says that there was not enough memory to go on, and job 0 is not mentioned. With the new code job 0 is settled first: its fault enters the report and the bar moves to 25. The exception then carries on to the thread's handler, whose box gives the memory sentence and lists job 0 beneath it.

I put the text into one box and not two. A second box would make the user dismiss two messages for one event, and a stop requested between them would need its own check. One helper, BoxEarlyEnd, serves both the open failure and the two exception handlers, so TellBatchFailed has no work left and goes. The helper keeps the StopRequested check that both places make today, so a stopped batch still shows none of these boxes.

"Before that:" is there for accuracy. The report counts failures against the whole job count, and in a batch that ends early the jobs never reached are not trimmed either. Without those words, "1 of 5 files were not trimmed:" could be read as saying that the other four were. I prefer this to a new wording in the report class, because the closing box of a complete batch needs the present one.

Building a longer text after a bad_alloc may itself fail for lack of memory. BoxEarlyEnd therefore builds it inside its own try block, and if that throws, the text stays empty and the plain reason is shown, which is what the user gets today. This also keeps an exception from escaping the handlers in TrimBatchThread while the text is made. When the report has no failures, the string is not built at all and the reason is passed through unchanged.

To settle the job in hand after an exception, the state that the settle lambda captures has to outlive the loop. I turn JobInHand into a small class that owns the finisher and remembers which job it holds, with Take, MustEndBefore and Settle. The loop becomes TrimInOrder, and RunJobs owns the trimmer and the JobInHand around it. On an exception RunJobs calls Settle and rethrows. If Settle returns false, the job in hand was a DS open failure whose box has just been shown, so RunJobs returns false and no second box follows, just as if the batch had ended there in the normal order.

I considered holding the trimmer and the finisher further out, in RunBatch or in the thread procedure, so that a handler there could settle. That would keep the copy buffer and the finisher's thread alive while a box waits for the user, and after a memory failure that is the wrong moment to hold on to them. With both in RunJobs they are gone before the closing box or the exception box opens, as they are today. The JobInHand is still declared after the trimmer, so the finisher is destroyed first.

The report itself moves to TrimBatchThread, before the try block, and RunBatch receives it by reference. Its constructor only stores a count beside an empty vector, so it is safe outside the try. It is declared after the BatchEndGuard, so it is destroyed before the guard ends the batch. The comment about who may touch the jobs moves with the first use of State().jobs, because the job count is now read there.

The rest of the ordering must not shift. MustEndBefore is true for an in-place job or a possibly shared output while a job is in hand. With nothing in hand the old condition called settle, which returned true at once, so skipping that call gives the same result. A stop still finishes the job already begun, and a pending output that is abandoned when the job before it ends the batch still goes with its working file. The dialog enables its controls again when the batch is over, and the guard that announces this stays where it is.

Tests should pin the open failure after an earlier GBA failure: one "Error" box whose text begins with "Error in open file !" and contains the GBA path. The same DS failure with nothing before it should give exactly the old sentence. An exception thrown while a failing output is in hand should give a box that names that job, and if the job in hand is itself a DS open failure, a single box. A batch stopped on request should show none. The exception cases probably need a file back end that can be made to throw, and whether the tests have one still has to be checked.

@@ -98,13 +98,27 @@
   return ClaimRun(DialogFiles(), run, SharedOutputs::Allowed);
 }
 
+// The box of a batch that ends before its last job (jobs done stay done): the reason,
+// then the failures already in the report, which no closing box will list. None after
+// a stop.
+void BoxEarlyEnd(const BatchWindows& windows, const char* reason, const BatchReport& report) {
+  if (StopRequested()) return;
+  CString text;  // empty: the reason is told alone
+  try {
+    if (report.HasFailures()) text = CString(reason) + "\n\nBefore that:\n" + report.Text();
+  } catch (...) {
+    // No memory for the list, most likely: the reason must still be told.
+  }
+  windows.Box(text.IsEmpty() ? reason : text.GetString(), "Error");
+}
+
 // Tells one job's result, the bar after it. False when the batch ends there: on a DS
-// open failure (its box shown).
+// open failure (its box shown, the failures before it listed in it).
 bool TellJob(const std::vector<BatchJob>& jobs, uint32_t i, const Fault& result, const BatchWindows& windows,
              BatchReport& report) {
   const uint32_t count = static_cast<uint32_t>(jobs.size());
   if (jobs[i].kind == RomKind::Nds && IsOpenFailure(result)) {
-    if (!StopRequested()) windows.Box("Error in open file !", "Error");
+    BoxEarlyEnd(windows, "Error in open file !", report);
     return false;
   }
   if (result.Failed())
@@ -113,10 +127,40 @@
   return true;
 }
 
-// The job whose new output the finisher holds, told once it is finished.
-struct JobInHand {
-  bool any = false;
-  uint32_t job = 0;
+// The finisher, and the job whose new output it holds, told once that is finished.
+class JobInHand {
+ public:
+  JobInHand(const std::vector<BatchJob>& jobs, const BatchWindows& windows, BatchReport& report)
+      : m_jobs(jobs), m_windows(windows), m_report(report) {}
+  JobInHand(const JobInHand&) = delete;
+  JobInHand& operator=(const JobInHand&) = delete;
+
+  // Hands the job's output to the finisher; only while no job is in hand.
+  void Take(uint32_t job, std::unique_ptr<PendingOutput> pending) {
+    m_finisher.Start(std::move(pending));
+    m_job = job;
+    m_any = true;
+  }
+  // A job is in hand that must be told before next is begun: next cuts its input in
+  // place, or may write the same output.
+  bool MustEndBefore(const BatchJob& next) const {
+    return m_any && (next.inPlace || MayShareOutput(m_jobs[m_job], next));
+  }
+  // Tells the job in hand, if any, once its output is finished; false when the batch
+  // ends there.
+  bool Settle() {
+    if (!m_any) return true;
+    m_any = false;
+    return TellJob(m_jobs, m_job, m_finisher.Wait(), m_windows, m_report);
+  }
+
+ private:
+  const std::vector<BatchJob>& m_jobs;
+  const BatchWindows& m_windows;
+  BatchReport& m_report;
+  OutputFinisher m_finisher;
+  bool m_any = false;
+  uint32_t m_job = 0;
 };
 
 // Trims the jobs in order, each told in order, the bar after each. A job's new output
@@ -126,42 +170,48 @@
 // output of a later one (its working file goes), and no input is cut in place before
 // every job before it has ended. False when the batch ends early: on a DS open failure
 // (its box shown) or a stop.
-bool RunJobs(const std::vector<BatchJob>& jobs, const BatchWindows& windows, BatchReport& report) {
-  Trimmer trimmer(DialogFiles());  // one copy buffer for every job, released when the batch ends
+bool TrimInOrder(const std::vector<BatchJob>& jobs, Trimmer& trimmer, JobInHand& inHand, const BatchWindows& windows,
+                 BatchReport& report) {
   const uint32_t count = static_cast<uint32_t>(jobs.size());
   std::vector<RunJob> run;
   const std::vector<JobClaim> claims = ClaimJobs(jobs, run);
-  OutputFinisher finisher;  // declared after the trimmer: its output in hand is finished first
-  JobInHand inHand;
-  // Tells the job in hand once its output is finished; false when the batch ends there.
-  const auto settle = [&]() {
-    if (!inHand.any) return true;
-    inHand.any = false;
-    return TellJob(jobs, inHand.job, finisher.Wait(), windows, report);
-  };
   for (uint32_t i = 0; i < count; ++i) {
     if (StopRequested()) {
-      settle();  // a job begun is ended, as a trim in one go ends
+      inHand.Settle();  // a job begun is ended, as a trim in one go ends
       return false;
     }
     if (claims[i].claim != RunClaim::Take) {
-      if (!settle()) return false;
+      if (!inHand.Settle()) return false;
       if (claims[i].claim != RunClaim::Repeat) report.AddFailure(jobs[i].input, DescribeClaim(claims[i], run).c_str());
       windows.SetPos(TrimProgressPosition(i + 1, count));
       continue;
     }
-    if ((jobs[i].inPlace || (inHand.any && MayShareOutput(jobs[inHand.job], jobs[i]))) && !settle()) return false;
+    if (inHand.MustEndBefore(jobs[i]) && !inHand.Settle()) return false;
     std::unique_ptr<PendingOutput> pending;
     const Fault result = TrimJob(jobs[i], trimmer, pending);
-    if (!settle()) return false;  // pending, if any, goes unfinished: its working file with it
+    if (!inHand.Settle()) return false;  // pending, if any, goes unfinished: its working file with it
     if (pending) {
-      finisher.Start(std::move(pending));
-      inHand = JobInHand{true, i};
+      inHand.Take(i, std::move(pending));
       continue;
     }
     if (!TellJob(jobs, i, result, windows, report)) return false;
   }
-  return settle();
+  return inHand.Settle();
+}
+
+// TrimInOrder with what it works with, all of it released before any box that follows.
+// An exception that ends the batch goes on to the caller, but the job in hand came
+// before it and is told first: its failure is in the report then, and where the batch
+// ends at that job (its box shown), the answer is false as ever.
+bool RunJobs(const std::vector<BatchJob>& jobs, const BatchWindows& windows, BatchReport& report) {
+  Trimmer trimmer(DialogFiles());  // one copy buffer for every job
+  JobInHand inHand(jobs, windows, report);  // declared after the trimmer: its output is finished first
+  try {
+    return TrimInOrder(jobs, trimmer, inHand, windows, report);
+  } catch (...) {
+    if (!inHand.Settle()) return false;
+    throw;
+  }
 }
 
 // "Trim OK !" only when every job was trimmed; otherwise the list of what was not.
@@ -174,9 +224,9 @@
   windows.SetPos(0);
 }
 
-// Returns once the batch has ended, its closing box dismissed.
-void RunBatch(const std::vector<BatchJob>& jobs, const BatchWindows& windows) {
-  BatchReport report(static_cast<uint32_t>(jobs.size()));
+// Returns once the batch has ended, its closing box dismissed. The report is the
+// caller's: when an exception ends the batch, the failures before it are still there.
+void RunBatch(const std::vector<BatchJob>& jobs, const BatchWindows& windows, BatchReport& report) {
   windows.SetRange();
   windows.SetPos(0);
   if (RunJobs(jobs, windows, report) && !StopRequested()) CloseBatch(windows, report);
@@ -204,11 +254,6 @@
  private:
   HWND m_owner;
 };
-
-// A failure that stopped the batch before its end (jobs done stay done).
-void TellBatchFailed(const BatchWindows& windows, const char* text) {
-  if (!StopRequested()) windows.Box(text, "Error");
-}
 
 // Runs the messages other threads send to this one until the worker has ended: the
 // worker's sends to the dialog's windows (a box disabling its owner) would otherwise
@@ -257,15 +302,17 @@
 UINT TrimBatchThread(LPVOID parameter) {
   const BatchWindows windows = *static_cast<const BatchWindows*>(parameter);
   const BatchEndGuard end(windows.owner);
+  // The jobs are this batch's own: StartTrimBatch wrote them before this thread began,
+  // and no one else touches them until EndBatch.
+  const std::vector<BatchJob>& jobs = State().jobs;
+  BatchReport report(static_cast<uint32_t>(jobs.size()));  // outside the try: the handlers tell it too
   try {
     SetUpSkinForThisThread();
-    // The jobs are this batch's own: StartTrimBatch wrote them before this thread began,
-    // and no one else touches them until EndBatch.
-    RunBatch(State().jobs, windows);
+    RunBatch(jobs, windows, report);
   } catch (const std::bad_alloc&) {
-    TellBatchFailed(windows, "The batch stopped early: there was not enough memory to go on.");
+    BoxEarlyEnd(windows, "The batch stopped early: there was not enough memory to go on.", report);
   } catch (...) {
-    TellBatchFailed(windows, "The batch stopped early on an unexpected failure.");
+    BoxEarlyEnd(windows, "The batch stopped early on an unexpected failure.", report);
   }
   return 0;
 }
